The trust store test changes SSL_CERT_FILE and SSL_CERT_DIR between wss connections only. Its comment says that https follows the variables too, but no test checks that. SSL_CERT_DIR is also only ever set to the empty folder, so nothing shows that a CA found through it is trusted. A regression in either would go unnoticed and leave hosts with a private CA unable to connect. Cover https requests across changes of the environment, and cover a certificate directory that holds the test CA, for both wss and https. Keep the present wss checks.

The trust store test runs a table of steps in one forked child. Each step optionally changes the environment, optionally replaces the context, opens a wss connection and prints the outcome as a `STEP` line. The parent then compares each line with the step's `want`. The mechanism is sound, but it only ever calls `sarvik_open_ws`. The comment above the test says the store follows the variables "as it does for https", and nothing in the test backs that half of the sentence.

The second gap is in the table. `SSL_CERT_DIR` is set in the first step, to `empty_dir`, and no later step touches it. Every "connected" in the table is therefore owed to `SSL_CERT_FILE`. If the library ignored `SSL_CERT_DIR` completely, the seven present steps would most likely still give the results they expect.

Both behaviours are promised to hosts. The public header says of `sarvik_open_ws` that wss verifies against the system trust store, or the files named by `SSL_CERT_FILE` / `SSL_CERT_DIR` when set, as https does, and that the variables are read for every connection. A test for https and for a populated directory therefore pins down documented behaviour and does not invent a requirement.

The stepping code should serve both protocols, because the order of operations matters: change the environment, replace the context if asked, connect, print. I move the loop and its checks into `check_trust_steps`, which takes the steps, a function that makes one connection, the URL and the text that a refusal starts with. A second copy of the loop in an https test would be shorter to write today, but the two copies could drift apart.

The existing client bodies `wss_round_trip` and `https_get` do not fit here. Each creates its own `Context`, and the point of most steps is that the same context sees the new environment. So I use two small functions that take a `SarvikContext*` and return the outcome as text. `wss_outcome` holds exactly the expression the loop has now, and it still closes the socket after reading the slot.

`https_outcome` has to decide what counts as connected. A finished request ends with `SARVIK_STATUS_CLOSED`, and its first payload is the status text, so I require both that status and "200 OK". A request that times out or gets another answer comes back as "status" plus a number. That text matches neither expectation, so it fails the step and does not pass as a refusal.

An https refusal must be checked differently from a wss one. On wss the error starts with "TLS error: " and carries OpenSSL's reason, and those two checks stay as they are. On https the text I can rely on is "error sending request for url (" followed by the URL, so the https steps use that prefix and expect the URL in the text. I do not demand OpenSSL's reason there, because the documented message does not promise it.

A bare request error could also mean that the server has gone away. I order the https steps so that every refusal is followed by a step that must connect to the same server. The sequence is: neither variable leads to the CA, `SSL_CERT_FILE` names it, `SSL_CERT_FILE` names `other-ca`, and `SSL_CERT_DIR` holds it. If the server stopped after a refused handshake, the following step would fail, so the refusals can only be read as a matter of trust.

For the directory, copying `ca.pem` into a folder is not enough. OpenSSL looks certificates up in such a directory by a name made from the subject's hash. `openssl rehash` creates those links, and the tests already depend on the `openssl` command, so `hashed_ca_dir` copies the CA into a folder of the `Pki` and runs it there. It checks the exit code, so a failed setup is reported as such and not only as a puzzling refusal later. The folder should go away with the `Pki` like its other files.

Take the wss case with the directory as a concrete example. Under the present lines, with `SSL_CERT_FILE` unset and `SSL_CERT_DIR` set to `empty_dir`, the expected outcome contains "unable to get local issuer certificate", and no step ever has a directory that gives "connected". Under the new lines, the step after "the same, in a new context" unsets `SSL_CERT_FILE` and points `SSL_CERT_DIR` at the hashed folder, and its line must read "connected".

The step after that one sets `SSL_CERT_DIR` back to `empty_dir` and expects the refusal again. It is needed for two reasons. It shows that the directory is followed in both directions within one context, and it restores the state that the remaining steps assume. Without it, "SSL_CERT_FILE names another CA" would run while the directory still offered the right CA, and its refusal would no longer be a fair expectation.

One wss step has no https counterpart: the one that deletes the copy of the CA and still expects "connected", because its store was loaded once. The header says that files are read once per distinct value in its text about wss. Whether https shares that store is probable, but I would have to check it, so I leave the expectation to wss. The https test is about following the environment, not about how often files are read.

A smaller alternative is to make an https request beside the wss connection in every step of the one table. That would need a flag for the step that is for wss only, and a second server in the same test. It would also let one protocol's load of a store hide a fault in the other's. Separate tests in separate child processes keep the two independent, and a failure names the protocol at once.

Two details follow. The file's opening comment says that each child's `SSL_CERT_FILE` names the test CA and nothing else, which is not so for the trust store tests, so I word it to allow for them. The stepping code also keeps using `std::make_unique`, and it is right to include `<memory>` for it directly. No library code changes, and the present wss steps keep their order relative to each other and their expectations.

@@ -1,8 +1,9 @@
 // TLS for wss and https against servers we did not write (openssl s_server, Python's ssl), with
 // certificates made by the openssl command for the test: what must be refused is refused, with
 // "TLS error: ..." on a WebSocket and the request error on HTTP, and TLS 1.2 and 1.3 servers are
-// accepted; the trust store follows SSL_CERT_FILE / SSL_CERT_DIR. Every client runs in a forked
-// child whose SSL_CERT_FILE names the test CA and nothing else, leaving this process's alone.
+// accepted; for both the trust store follows SSL_CERT_FILE / SSL_CERT_DIR. Every client runs in a
+// forked child, leaving this process's environment alone; its SSL_CERT_FILE names the test CA and
+// nothing else, except in the trust store tests, which change it as they go.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,36 @@
 }
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// One wss connection in a context that may make others: "connected", or "error <text>".
+std::string wss_outcome(SarvikContext* ctx, const std::string& url) {
+  SarvikHandle h = sarvik_open_ws(ctx, url.c_str());
+  SarvikStatus s = wait_open(ctx, h);
+  std::string outcome = s == SARVIK_STATUS_OPEN_IDLE ? "connected"
+                        : s == SARVIK_STATUS_ERROR   ? "error " + slot(ctx, h)
+                                                     : "status " + std::to_string(s);
+  sarvik_close(ctx, h);
+  return outcome;
+}
+
+// The same for an https GET, which counts as connected when it is answered 200 OK.
+std::string https_outcome(SarvikContext* ctx, const std::string& url) {
+  Ending end = until_end(ctx, sarvik_simple_http_get(ctx, url.c_str(), "", false));
+  if (end.status == SARVIK_STATUS_ERROR) return "error " + end.text;
+  bool answered = end.status == SARVIK_STATUS_CLOSED && !end.payloads.empty();
+  if (answered && end.payloads[0] == "200 OK") return "connected";
+  return "status " + std::to_string(end.status);
+}
+
+// A folder for SSL_CERT_DIR with the test CA in it, under the hash name OpenSSL looks it up by.
+std::string hashed_ca_dir(const Pki& pki) {
+  const std::string dir = pki.path("hashed");
+  fs::create_directory(dir);
+  fs::copy_file(pki.cert("ca"), dir + "/ca.pem");
+  RunResult r = run_program({"/usr/bin/openssl", "rehash", dir});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return dir;
+}
 
 struct Refusal {
   const char* cert;
@@ -222,54 +254,24 @@
   }
 }
 
-// The trust store follows SSL_CERT_FILE and SSL_CERT_DIR from one wss connection to the next,
-// in the same context or a new one, as it does for https; each value's store is loaded once.
-TEST(Tls, WssTrustStoreFollowsTheEnvironment) {
-  Pki pki;
-  ASSERT_TRUE(pki.ok());
-  Spawned server({kPython, peer_path("wss_echo.py"), pki.cert("good"), pki.key("good"), "1.3"});
-  auto ready = server.wait_line("READY ");
-  ASSERT_TRUE(ready);
-  const std::string url = "wss://127.0.0.1:" + ready->substr(6) + "/";
-  const std::string copy = pki.path("ca-copy.pem");
-  fs::copy_file(pki.cert("ca"), copy);
-
-  struct Step {
-    const char* what;
-    std::function<void()> before;  // runs in the child before the connection
-    bool new_context;
-    const char* want;  // "connected", or a text the error carries
-  };
-  const std::string empty_dir = pki.path("empty");
-  const std::vector<Step> steps = {
-      {"system store only (it does not know the test CA)",
-       [&] { ::unsetenv("SSL_CERT_FILE"); ::setenv("SSL_CERT_DIR", empty_dir.c_str(), 1); },
-       false, "unable to get local issuer certificate"},
-      {"SSL_CERT_FILE names the CA, same context",
-       [&] { ::setenv("SSL_CERT_FILE", pki.cert("ca").c_str(), 1); }, false, "connected"},
-      {"the same, in a new context", [] {}, true, "connected"},
-      {"SSL_CERT_FILE names another CA",
-       [&] { ::setenv("SSL_CERT_FILE", pki.cert("other-ca").c_str(), 1); }, false,
-       "unable to get local issuer certificate"},
-      {"a copy of the CA", [&] { ::setenv("SSL_CERT_FILE", copy.c_str(), 1); }, false,
-       "connected"},
-      {"the copy deleted: its store was loaded once and is kept",
-       [&] { fs::remove(copy); }, true, "connected"},
-      {"back to the system store", [] { ::unsetenv("SSL_CERT_FILE"); }, false,
-       "unable to get local issuer certificate"},
-  };
+struct TrustStep {
+  const char* what;
+  std::function<void()> before;  // runs in the child before the connection
+  bool new_context;
+  const char* want;  // "connected", or a text the error carries
+};
+
+// Takes the steps in one forked child, each connecting to `url` through `attempt`, and checks
+// their outcomes; one that is not to connect must start with `refusal`.
+void check_trust_steps(const std::vector<TrustStep>& steps,
+                       std::string (*attempt)(SarvikContext*, const std::string&),
+                       const std::string& url, const std::string& refusal) {
   RunResult r = run_forked([&] {
     auto ctx = std::make_unique<Context>();
     for (std::size_t i = 0; i < steps.size(); ++i) {
       steps[i].before();
       if (steps[i].new_context) ctx = std::make_unique<Context>();
-      SarvikHandle h = sarvik_open_ws(*ctx, url.c_str());
-      SarvikStatus s = wait_open(*ctx, h);
-      std::string outcome = s == SARVIK_STATUS_OPEN_IDLE ? "connected"
-                            : s == SARVIK_STATUS_ERROR   ? "error " + slot(*ctx, h)
-                                                         : "status " + std::to_string(s);
-      std::printf("STEP %zu %s\n", i, outcome.c_str());
-      sarvik_close(*ctx, h);
+      std::printf("STEP %zu %s\n", i, attempt(*ctx, url).c_str());
     }
     return 0;
   });
@@ -283,10 +285,75 @@
     if (std::string_view(steps[i].want) == "connected") {
       EXPECT_EQ(got, "connected");
     } else {
-      EXPECT_TRUE(got.starts_with("error TLS error: ")) << got;
+      EXPECT_TRUE(got.starts_with(refusal)) << got;
       EXPECT_NE(got.find(steps[i].want), std::string::npos) << got;
     }
   }
 }
 
+// The trust store follows SSL_CERT_FILE and SSL_CERT_DIR from one wss connection to the next,
+// in the same context or a new one, as it does for https; each value's store is loaded once.
+TEST(Tls, WssTrustStoreFollowsTheEnvironment) {
+  Pki pki;
+  ASSERT_TRUE(pki.ok());
+  Spawned server({kPython, peer_path("wss_echo.py"), pki.cert("good"), pki.key("good"), "1.3"});
+  auto ready = server.wait_line("READY ");
+  ASSERT_TRUE(ready);
+  const std::string url = "wss://127.0.0.1:" + ready->substr(6) + "/";
+  const std::string copy = pki.path("ca-copy.pem");
+  fs::copy_file(pki.cert("ca"), copy);
+
+  const std::string empty_dir = pki.path("empty");
+  const std::string ca_dir = hashed_ca_dir(pki);
+  const std::vector<TrustStep> steps = {
+      {"system store only (it does not know the test CA)",
+       [&] { ::unsetenv("SSL_CERT_FILE"); ::setenv("SSL_CERT_DIR", empty_dir.c_str(), 1); },
+       false, "unable to get local issuer certificate"},
+      {"SSL_CERT_FILE names the CA, same context",
+       [&] { ::setenv("SSL_CERT_FILE", pki.cert("ca").c_str(), 1); }, false, "connected"},
+      {"the same, in a new context", [] {}, true, "connected"},
+      {"SSL_CERT_DIR holds the CA, SSL_CERT_FILE is unset",
+       [&] { ::unsetenv("SSL_CERT_FILE"); ::setenv("SSL_CERT_DIR", ca_dir.c_str(), 1); },
+       false, "connected"},
+      {"SSL_CERT_DIR names the empty folder again",
+       [&] { ::setenv("SSL_CERT_DIR", empty_dir.c_str(), 1); }, false,
+       "unable to get local issuer certificate"},
+      {"SSL_CERT_FILE names another CA",
+       [&] { ::setenv("SSL_CERT_FILE", pki.cert("other-ca").c_str(), 1); }, false,
+       "unable to get local issuer certificate"},
+      {"a copy of the CA", [&] { ::setenv("SSL_CERT_FILE", copy.c_str(), 1); }, false,
+       "connected"},
+      {"the copy deleted: its store was loaded once and is kept",
+       [&] { fs::remove(copy); }, true, "connected"},
+      {"back to the system store", [] { ::unsetenv("SSL_CERT_FILE"); }, false,
+       "unable to get local issuer certificate"},
+  };
+  check_trust_steps(steps, wss_outcome, url, "error TLS error: ");
+}
+
+// The same from one https request to the next. Each refusal is followed by a step that connects,
+// so that a server that went away cannot pass for one that was refused.
+TEST(Tls, HttpsTrustStoreFollowsTheEnvironment) {
+  Pki pki;
+  ASSERT_TRUE(pki.ok());
+  OpensslServer server(pki, "good");
+  ASSERT_NE(server.port, 0);
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.port) + "/";
+  const std::string empty_dir = pki.path("empty");
+  const std::string ca_dir = hashed_ca_dir(pki);
+  const std::vector<TrustStep> steps = {
+      {"system store only (it does not know the test CA)",
+       [&] { ::unsetenv("SSL_CERT_FILE"); ::setenv("SSL_CERT_DIR", empty_dir.c_str(), 1); },
+       false, url.c_str()},
+      {"SSL_CERT_FILE names the CA, same context",
+       [&] { ::setenv("SSL_CERT_FILE", pki.cert("ca").c_str(), 1); }, false, "connected"},
+      {"SSL_CERT_FILE names another CA",
+       [&] { ::setenv("SSL_CERT_FILE", pki.cert("other-ca").c_str(), 1); }, false, url.c_str()},
+      {"SSL_CERT_DIR holds the CA, SSL_CERT_FILE is unset",
+       [&] { ::unsetenv("SSL_CERT_FILE"); ::setenv("SSL_CERT_DIR", ca_dir.c_str(), 1); },
+       false, "connected"},
+  };
+  check_trust_steps(steps, https_outcome, url, "error error sending request for url (");
+}
+
 }  // namespace
